In the about window, the home page and support addresses can only be opened conveniently. Someone without a configured browser or mail program needs the plain text. Right-clicking either address should offer "Copy address" in place of Qt's own menu, putting just the address on the clipboard, without caption or "mailto:".

Each address sits in a QLabel whose whole text is a link, and a click hands that link to the desktop services. This works only when the desktop has a program for it. A user who reads mail in a browser tab, or on another machine, needs the address itself. Qt's own context menu for a link label probably offers to copy the link, but that gives the href. For mailLabel the href is "mailto:" followed by mail, which is awkward to paste into a recipient field.

I could make the labels' text selectable, but the visible text carries the captions "Home Page: " and "Support Email: ", so the user would have to select around them, and the interaction flags would change for labels whose main job is to be clicked. A QAction on each label with Qt::ActionsContextMenu is smaller and leaves the left click alone. The strings home and mail are already at hand without caption or scheme, so the action can capture the right one directly and nothing has to be parsed back out of the rich text.

For mailLabel, copying the link today would yield "mailto:" plus mail, whereas the new entry yields exactly mail. For homeLabel the href is already home, so the copied value is the same either way, but the entry now has the same wording on both labels. The policy replaces Qt's standard menu on these two labels, and the new menu opens anywhere in the label's rectangle, including the empty space to the right of the text. That seems helpful on a row 20 pixels high.

The action is a child of its label, and the lambda holds its own copy of the address, so nothing outlives the window or refers to a constructor local. QAction, QClipboard and QGuiApplication need their includes. A test should find one action on each label, trigger it, and compare the clipboard text with the bare address; for the mail label it should also check that "mailto:" is absent. It should also confirm that both labels use Qt::ActionsContextMenu, since without that policy the action would never appear on a right-click.

@@ -4,7 +4,10 @@
 #include "spritestyle.h"
 #include "tolvanelinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +54,18 @@
     QLabel *mailLabel =
         addLabel(this, "labelEmail", QRect(20, 150, 270, 20),
                  link(QStringLiteral("mailto:") + mail, QStringLiteral("Support Email: ") + mail));
+    // A right click offers the bare address, without caption or "mailto:", for
+    // desktops that have no program to open the link with.
+    const auto addCopyAction = [](QLabel *label, const QString &address) {
+        auto copy = new QAction(QStringLiteral("Copy address"), label);
+        connect(copy, &QAction::triggered, label,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(homeLabel, home);
+    addCopyAction(mailLabel, mail);
+
     // With openExternalLinks on, a click opens the link through the desktop services
     // and QLabel does not emit linkActivated for it; the slots below open a link
     // that reaches them by the signal. Either way a click opens it once.
